Converting to black and white with DM_NONE, a method that gives no way to choose black or white, silently returns a 45-degree halftone and reports success. Refuse that combination as a bad parameter, even for an already binary picture, so the caller's mistake shows.

`convertImage` checks the method only as a range, from `DM_THRESHOLD` to `DM_DIFFUSION`. `DM_NONE` is 4 and lies inside that range, so a `CT_BINARY` request carrying it goes on to the conversion. In the halftone part, `screen` is `kHalftone90` for `DM_HALFTONE90` and `kHalftone45` for anything else. `DM_NONE` is therefore treated as `DM_HALFTONE45`. The caller gets `ST_OK` and a screened picture that it never asked for.

I want the refusal in `convertImage`, next to the range check and before `result` exists. Narrowing the range itself does not work, because `DM_NONE` sits between `DM_HALFTONE90` and `DM_DIFFUSION` and is a proper method for the grey and adaptive colour targets. Rejecting it inside the halftone part would come after the output picture is allocated, and a binary source probably never gets that far, so the answer would depend on the picture. A small predicate, `choosesBits`, names the accepted methods. I prefer that list to a bare comparison with `DM_NONE`, because a method added to the enum later is then refused for black and white until someone lists it, instead of turning into a 45-degree screen.

Take a pixel of grey 128 with `CT_BINARY` and `DM_NONE`. At present the grey scales to 18, is compared with an entry of `kHalftone45`, and the call succeeds. With the check, the call returns `ST_OP_BAD_PARAMETER` and leaves the source alone. `CT_BINARY` with `DM_THRESHOLD` is still accepted, and it has to be, since the dither tests convert that way. `CT_GREY4` with `DM_NONE` also passes, because the new condition looks only at `CT_BINARY`.

One change is noticeable beyond the halftone case: a picture that is already binary is refused with `DM_NONE` too. An invalid picture still gives `ST_KIND_REFUSED` first. A test should pin the refusal for a grey and a binary source with the pixels unchanged, and success for the five listed methods. The comment above the screen choice should also say why two outcomes are enough there.

@@ -154,6 +154,19 @@
         }
     }
 };
+
+// True for the methods that say how a grey becomes black or white. DM_NONE does not, and a method
+// missing from this list is refused for CT_BINARY.
+bool choosesBits(int method) {
+    switch (method) {
+    case DM_THRESHOLD:
+    case DM_ORDERED:
+    case DM_HALFTONE45:
+    case DM_HALFTONE90:
+    case DM_DIFFUSION: return true;
+    default: return false;
+    }
+}
 
 // Produces a one-byte-per-pixel IMG_BINARY result with values 0 or 1. The grey of the source is
 // read row by row, and one of four methods chooses the bits.
@@ -244,7 +257,8 @@
         }
         return ST_OK;
     }
-    // Halftone screens: the grey is scaled to 0..36 and compared with the screen.
+    // Halftone screens: the grey is scaled to 0..36 and compared with the screen. convertImage has
+    // refused the methods outside choosesBits, so only the two halftone methods get this far.
     const uint8_t(*screen)[6] = method == DM_HALFTONE90 ? kHalftone90 : kHalftone45;
     uint8_t q[256];
     // Scales a grey to 0..36. For example, 255 gives 36 and 128 gives 18.
@@ -836,6 +850,9 @@
     int levels = targetLevels(target);
     // The method is range-checked even for targets that ignore it.
     if (levels < 0 || method < DM_THRESHOLD || method > DM_DIFFUSION) return ST_OP_BAD_PARAMETER;
+    // Black and white also needs a method that chooses the bits. This holds for a binary source
+    // too, so the answer does not depend on the kind of the picture.
+    if (target == CT_BINARY && !choosesBits(method)) return ST_OP_BAD_PARAMETER;
     OwnedImage result;
     Status st;
     if (target == CT_BINARY)
